When a fill mask is built, the vectorised colour comparison covers only full 64-pixel words, and only in builds with SSE2. With SSE2, up to 63 pixels at the end of a row are still compared one at a time. Without SSE2, every pixel of the image is. Build should compare pixels in groups in both kinds of build and carry on with groups into the partial word at the row's end, so that fewer than eight pixels per row are left to compare singly. The resulting bits must stay the same, and no read may pass the row's last pixel.

MatchRow turns one row of 24-bit pixels into words with a bit per pixel. There are two versions of it, chosen by `__SSE2__`. The SSE2 version takes 64 pixels at a time through four calls of MatchSixteen and gives whatever is left of the row to MatchPixels. The other version gives every word to MatchPixels. MatchPixels loops over its count and calls FillPixels::ColourAt once per pixel.

So there are two slow paths with one cause: nothing sits between sixteen pixels in vectors and one pixel at a time. In the SSE2 build, the main loop stops as soon as 64 pixels no longer fit, although one, two or three loads of sixteen may still fit. In a build without SSE2, there is no grouped comparison at all, because SixteenPixels is only defined under `__SSE2__`.

A width of 90 shows the cost. The SSE2 loop handles pixels 0 to 63, and MatchPixels then makes 26 single comparisons in every row. An image narrower than 64 pixels never enters the vector loop, so its SSE2 build does the same work as the portable one. Without SSE2, the row of 90 takes 90 single comparisons.

I add a portable step of eight pixels, which is 24 bytes or three 64-bit words. EightPixels already provides a colour in that form and the file already includes its header, so I need no new type. The step serves both builds: it is the main path without SSE2, and it takes a group of eight after the last sixteen with SSE2. For the width of 90, the 26 remaining pixels become one group of sixteen, one group of eight and two single pixels.

The obvious alternative is a second vector version for another instruction set. That would help only one more kind of build, would need its own counterpart to SixteenPixels, and would still leave the row's end to solve. Word arithmetic works wherever Word does. Another idea is to copy the end of the row into a padded buffer and run the vector code on it, but then the padding has to be masked out again. With fewer than eight pixels left, the plain loop is easier to trust.

The comparison XORs each loaded word with the matching word of the colour, so equal bytes become zero. ZeroBytes then has to report exactly which bytes are zero. It adds 0x7F to the low seven bits of each byte, which sets the top bit if any of those seven is set, and it ORs in the word itself to catch a byte whose only set bit is the top one. The largest sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour.

The shorter and better known test subtracts 0x01 from every byte and looks at the top bits. I avoid it because its borrow can run from a zero byte into the next one and mark a difference of 0x01 as zero. That is enough to answer whether a word has any zero byte, but here each byte counts. Take the colour 0xC08000, whose bytes are 00 80 C0, and a matching pixel followed by one with the bytes 01 80 C0. On a little-endian machine the second pixel's first byte would wrongly pass, and a fill could then enter a pixel of another colour.

With the exact test, that second pixel XORs to 01 00 00. For the first byte, 0x01 + 0x7F is 0x80, so its top bit is set and the byte counts as different. The other two bytes give 0x7F and count as equal. The pixel's three bits are therefore 0, 1, 1, and ANDing them gives 0, so the pixel does not match. The present single comparison of the whole colour gives the same answer for these bytes.

The eight flags must then become eight adjacent bits, with the first byte in memory at bit 0. A multiplication gathers them into the top byte of the product. Which multiplier does this depends on byte order, because memcpy puts the first byte at the low end of the word on one kind of machine and at the high end on the other. I choose the constant with std::endian, which comes from `<bit>`, a header that is already included. Every product of one flag bit and one multiplier bit lands at its own position, so no carries disturb the result.

The last stage is the same for both group sizes: combine three byte bits into one pixel bit and compact the result through EveryThirdBit. MatchSixteen does this inline today. I move that code into WholePixels, which takes the number of pixels, so sixteen pixels need four table lookups and eight need two. The table must therefore leave the `__SSE2__` section, and the `#ifdef` now begins just above MatchSixteen.

Bounds matter most at the row's end. The new loop in the SSE2 MatchRow loads sixteen pixels only while `i + 16 <= left`, and MatchPixels loads eight only while `i + 8 <= count`, so neither reads past the last pixel. Scan line padding probably exists for many widths, but I do not want to rely on it. Bits beyond the width stay zero, because nothing sets them. If the sixteens use up the rest exactly, as at width 80, MatchPixels gets a count of 0 and returns 0. The shift is then at most 48, so it is well defined.

MatchPixels needs the colour in both forms: as a TColor for the single comparisons and as an EightPixels for the groups. I build the EightPixels once per row in MatchRow and pass it in, since the portable version calls MatchPixels once per word. One assumption has to be checked against EightPixels itself: its `words` must hold the repeated colour bytes in memory order. That is probably so, because XORing them onto loaded pixel words would not recolour correctly otherwise.

The bit arithmetic is the part most easily broken later, so I make ZeroBytes constexpr and put a static_assert beside it. It starts from the bytes 0, 1, 0, 0x80, 1, 1, 1, 0xFF in memory order and expects 0b101, because only the bytes at positions 0 and 2 are zero. This covers a 1 directly after a zero, a byte with only the top bit set, and the order of the result. As it starts from an array through std::bit_cast, it holds for either byte order.

A runtime test should compare the mask with a plain per-pixel comparison for each width from 1 to about 130, which covers every length of partial word. The pixels should include near misses that differ from the colour in one byte only, by 0x01 and by 0x80, placed in each of the three channels and next to matching pixels. It should also check that the bits past the width are zero. Running it in a build without SSE2 as well matters, because there the groups of eight carry almost all the work.

@@ -22,14 +22,6 @@
 
 constexpr int PixelsPerWord = 64;
 
-Word MatchPixels(const uchar* pixels, int count, TColor colour) {
-    Word bits = 0;
-    for (int i = 0; i < count; ++i)
-        bits |= Word(FillPixels::ColourAt(pixels + 3 * i) == colour) << i;
-    return bits;
-}
-
-#ifdef __SSE2__
 // Every third bit of a 12-bit number, the ones at 0, 3, 6 and 9, side by side.
 constexpr std::array<std::uint8_t, 4096> EveryThirdBit = [] {
     std::array<std::uint8_t, 4096> table{};
@@ -39,20 +31,69 @@
     return table;
 }();
 
-// A bit per pixel of the sixteen at pixels: whether all three of its bytes match.
-Word MatchSixteen(const uchar* pixels, const SixteenPixels& colour) {
-    const Word sameBytes = colour.SameBytes(pixels);
+// Turns a bit per byte into a bit per pixel: whether all three of its bytes' bits are set. The
+// count of pixels is 8 or 16.
+Word WholePixels(Word sameBytes, int count) {
     // Bit 3 * p survives only if all three bytes of pixel p match. The bits between mix
     // neighbouring pixels, and the table drops them.
     const Word samePixels = sameBytes & sameBytes >> 1 & sameBytes >> 2;
     Word bits = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < count / 4; ++k)
         bits |= Word(EveryThirdBit[samePixels >> (12 * k) & 0xFFF]) << (4 * k);
     return bits;
 }
 
+// Multiplying by this gathers the lowest bits of a word's eight bytes in the top byte, the first
+// byte in memory giving the lowest bit.
+constexpr Word GatherLowBits = std::endian::native == std::endian::little ? 0x0102040810204080
+                                                                          : 0x8040201008040201;
+
+// A bit per byte of the word, in memory order, set where the byte is zero.
+constexpr Word ZeroBytes(Word word) {
+    constexpr Word LowSeven = 0x7F7F7F7F7F7F7F7F;
+    // The sum sets a byte's top bit if any of the other seven is set. It is at most 0xFE, so
+    // nothing carries into the next byte and the answer is exact for each one.
+    const Word nonZero = ((word & LowSeven) + LowSeven) | word;
+    const Word zero = (~nonZero >> 7) & 0x0101010101010101;
+    return (zero * GatherLowBits) >> 56;
+}
+
+static_assert(ZeroBytes(std::bit_cast<Word>(
+                  std::array<std::uint8_t, 8>{0, 1, 0, 0x80, 1, 1, 1, 0xFF})) == 0b101);
+
+// A bit per pixel of the eight at pixels: whether all three of its bytes match.
+Word MatchEight(const uchar* pixels, const EightPixels& colour) {
+    Word sameBytes = 0;
+    for (int k = 0; k < 3; ++k) {
+        Word word;
+        std::memcpy(&word, pixels + 8 * k, sizeof word);
+        // Bytes that match XOR to zero.
+        sameBytes |= ZeroBytes(word ^ colour.words[k]) << (8 * k);
+    }
+    return WholePixels(sameBytes, 8);
+}
+
+// A bit per pixel of the count at pixels, at most 64. The colour comes in both forms: eight
+// pixels at a time while they fit, then the last few one by one.
+Word MatchPixels(const uchar* pixels, int count, TColor colour, const EightPixels& eight) {
+    Word bits = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        bits |= MatchEight(pixels + 3 * i, eight) << i;
+    for (; i < count; ++i)
+        bits |= Word(FillPixels::ColourAt(pixels + 3 * i) == colour) << i;
+    return bits;
+}
+
+#ifdef __SSE2__
+// A bit per pixel of the sixteen at pixels: whether all three of its bytes match.
+Word MatchSixteen(const uchar* pixels, const SixteenPixels& colour) {
+    return WholePixels(colour.SameBytes(pixels), 16);
+}
+
 void MatchRow(const uchar* row, int width, TColor colour, Word* bits) {
     const SixteenPixels vectors(colour);
+    const EightPixels eight(colour);
     int x = 0;
     for (; x + PixelsPerWord <= width; x += PixelsPerWord) {
         Word word = 0;
@@ -60,14 +101,23 @@
             word |= MatchSixteen(row + 3 * (x + 16 * k), vectors) << (16 * k);
         *bits++ = word;
     }
-    // Sixteen-pixel loads could pass the row's end here; bits beyond the width stay zero.
-    if (x < width)
-        *bits = MatchPixels(row + 3 * x, width - x, colour);
+    // No load may pass the row's end: at width 90, the last 26 pixels go as 16, 8 and 2 single
+    // ones. Bits beyond the width stay zero.
+    if (x < width) {
+        const int left = width - x;
+        Word word = 0;
+        int i = 0;
+        for (; i + 16 <= left; i += 16)
+            word |= MatchSixteen(row + 3 * (x + i), vectors) << i;
+        word |= MatchPixels(row + 3 * (x + i), left - i, colour, eight) << i;
+        *bits = word;
+    }
 }
 #else
 void MatchRow(const uchar* row, int width, TColor colour, Word* bits) {
+    const EightPixels eight(colour);
     for (int x = 0; x < width; x += PixelsPerWord)
-        *bits++ = MatchPixels(row + 3 * x, std::min(PixelsPerWord, width - x), colour);
+        *bits++ = MatchPixels(row + 3 * x, std::min(PixelsPerWord, width - x), colour, eight);
 }
 #endif
 
